The tests never check what a successful pack leaves behind. The fuzz replay runs `pack()` and discards the outcome, so a pack that loses a live record or keeps a deleted one would pass. The failed-rename test looks only at the first record of the open table, not at the deleted record or the files on disk. Please make these tests verify the records after an accepted pack, on fuzz inputs and on sound tables, in the open table and after reopening. Also verify that a failed rename leaves the table intact on disk and packable afterwards.

The replay of a fuzz input ends with `accepted([&] { t.pack(); });`, and the result of that call is dropped. The table is then closed, opened again read-only and passed to `readEverything`, which tolerates refusals and compares nothing. A pack on a damaged table can therefore return normally with the wrong set of records, and the replay still passes. Only a crash, a foreign exception or an endless loop would show.

The contract of `pack()` is short: it removes the records marked deleted, through a temporary file and a rename, and compacts the memo file the same way. That gives a property I can check without knowing anything about a particular damaged input. The number of records afterwards must equal the number of unmarked records before, and no record may still be marked.

The damaged inputs limit how much I can demand. The engine is allowed to refuse any read with an `Error`, so a record may be impossible to visit. If that happens while I count, the count means nothing and I must not compare with it. So the counting function returns an optional, which is empty as soon as one record is refused, and the checks run only when the pack was accepted and the count is known. This keeps the rule that a refusal is fine but a wrong answer is not.

I considered comparing field values across the pack in the replay as well. I decide against it, because a damaged memo pointer may be legitimately refused or cleaned up by the compaction, and I would have to guess which. Value comparisons belong on sound tables, where every value is known beforehand. The replay gets the counting property only, checked on the open table and once more on the reopened one.

The counting has to happen after the flush and the memo size check, directly before the pack. It moves the current record, but the replay makes no further use of the position, so that does no harm. If leaving the appended record fails because its changes are refused, `go` throws, the count is empty and the comparison is skipped.

Take a replayed table with three readable records of which the second is marked. Suppose a faulty pack drops the third record as well and leaves one. Under the present lines, the pack is accepted, the reopened table is read without complaint and the input passes. Under the new lines the count before the pack is 2, `recordCount()` gives 1, and the comparison fails on the open table and again after reopening.

The failed-rename test has a different weakness. It makes two records, marks the second one, removes `t.fpt.packtmp` in the progress callback and expects an `Error`. It then checks that the record count is 2 and that record 1 still reads "keep" in both fields. Neither the contents of the second record nor its deletion mark is ever looked at, although the test claims that the table stays as it was.

That test also asks only the open `Table`. An open descriptor goes on reading the old file even when another file has been renamed over its path, so an open table can look perfectly healthy while the directory holds something else. The only convincing check is to close the table and open it again from its path. The table is opened exclusively, so the close has to come first.

The data can be sharper too. With the marked record at the end, a pack never has to move a kept record to a new number. With the marked record between two others, the third record must become the second and must bring its memo along. I also give each memo a text different from the name, "memo of keep" rather than "keep", so that a name read in place of a memo, or the memo of another record, is noticed.

Since several tests need such a table, I want one description of the rows, one function that builds a table from them and one that reads them back in physical order with the deletion mark. Comparing whole vectors covers count, order, values and marks in a single expectation. The row type needs a stream operator, because otherwise a failing comparison would print raw bytes. It also needs equality, and the defaulted form suffices, since the headers already rely on C++20 through `std::span`.

Two new cases cover the successful pack. The first packs the three rows and expects "keep" and "last" with their own memos, both in the open table and after reopening. The second starts with every record marked, expects a count of 0 and then appends a record, because an emptied table with an emptied memo file is the boundary where a wrong block number or record position would show up.

For the failed rename, the same three rows must come back from the open table and from the files, with "drop" still marked. After that the reopened table is packed again without interference, and the result must be the two kept rows. This shows that a failure leaves nothing behind that blocks a later attempt. The check for leftover temporaries becomes a pass over the directory for any `.packtmp` file, which still covers `t.dbf.packtmp` and now includes the memo's temporary as well.

I leave one neighbouring situation alone: removing the table's own temporary instead of the memo's. By then the memo has probably been renamed already, and what state the engine promises in that case still has to be checked in its code. Writing an expectation for it now would be guessing, whereas the memo case already has its contract stated in the test.

The test for a table that cannot be reopened keeps its logic, including the child process and the exit code. Only its setup changes to the shared rows, closed before the junk file is prepared. What it asserts does not depend on how many records there are, only on the swapped temporary and on the closed table afterwards. The opening comment about the fuzz inputs should also state the new rule for packs, since it describes what the replay demands.

@@ -2,10 +2,12 @@
 // layout: two bytes (little-endian) give the length of the DBF part, the DBF
 // follows and the rest is the memo file. Each is tried with the memo named
 // .fpt and .dbt. The engine may refuse any read or write with an Error, but
-// nothing else may come out of it, and a write it accepts must read back.
+// nothing else may come out of it, a write it accepts must read back, and a
+// pack it accepts must leave just the records that were not marked deleted.
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
             accepted([&] { t.getNumber(i); });
         }
     }
+}
+
+// Counts the records not marked deleted; nothing when a record is refused.
+std::optional<std::uint32_t> countKept(Table& t) {
+    std::uint32_t kept = 0;
+    const bool all = accepted([&] {
+        for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+            t.go(n);
+            if (!t.isDeleted()) ++kept;
+        }
+    });
+    if (!all) return std::nullopt;
+    return kept;
 }
 
 // Sets every field of the current record and checks what reads back.
@@ -100,12 +115,78 @@
             return;
         }
     }
-    accepted([&] { t.pack(); });
+    // A pack takes away the marked records and no others.
+    const std::optional<std::uint32_t> kept = countKept(t);
+    const bool packed = accepted([&] { t.pack(); });
+    if (packed && kept) {
+        EXPECT_EQ(t.recordCount(), *kept);
+        EXPECT_EQ(countKept(t), kept) << "a marked record outlived the pack";
+    }
     if (!accepted([&] { t.close(); })) return;
     // What was written must open and read again.
     std::optional<Table> again;
     if (accepted([&] { again.emplace(Table::open(path, OpenMode::ReadOnly)); })) {
+        if (packed && kept) {
+            EXPECT_EQ(again->recordCount(), *kept);
+        }
         readEverything(*again);
+    }
+}
+
+// One record of the tables the pack tests make.
+struct Row {
+    std::string name;
+    std::string notes;
+    bool deleted = false;
+
+    bool operator==(const Row&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << ": " << row.notes << (row.deleted ? " (deleted)" : "");
+}
+
+// The marked record lies between two others, so a pack has to move one up.
+const std::vector<Row> kRows = {
+    {"keep", "memo of keep", false},
+    {"drop", "memo of drop", true},
+    {"last", "memo of last", false},
+};
+const std::vector<Row> kRowsPacked = {kRows[0], kRows[2]};
+
+void appendRow(Table& t, const Row& row) {
+    t.append();
+    t.setString(0, row.name);
+    t.setMemo(1, row.notes);
+    if (row.deleted) t.deleteRecord();
+}
+
+Table createPackTable(const fs::path& path, const std::vector<Row>& rows) {
+    Table t = Table::create(
+        path, {{"NAME", FieldType::Character, 8, 0}, {"NOTES", FieldType::Memo, 10, 0}});
+    for (const Row& row : rows) appendRow(t, row);
+    t.flush();
+    return t;
+}
+
+std::vector<Row> rowsOf(Table& t) {
+    std::vector<Row> rows;
+    for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+        t.go(n);
+        rows.push_back({t.getString(0), t.getMemo(1), t.isDeleted()});
+    }
+    return rows;
+}
+
+// What the files hold; the table must be closed.
+std::vector<Row> rowsOnDisk(const fs::path& path) {
+    Table t = Table::open(path, OpenMode::ReadOnly);
+    return rowsOf(t);
+}
+
+void expectNoTemporaries(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".packtmp") << entry.path().string();
     }
 }
 
@@ -136,6 +217,32 @@
     }
 }
 
+// What a pack leaves must be the same in the open table and in its files.
+TEST(PackResult, MarkedRecordGoesAndTheOthersKeepTheirValues) {
+    TempDir dir;
+    const fs::path path = dir / "t.dbf";
+    Table t = createPackTable(path, kRows);
+    ASSERT_EQ(rowsOf(t), kRows);
+    t.pack();
+    EXPECT_EQ(rowsOf(t), kRowsPacked);
+    expectNoTemporaries(dir);
+    t.close();
+    EXPECT_EQ(rowsOnDisk(path), kRowsPacked);
+}
+
+TEST(PackResult, TableWithEveryRecordMarkedIsEmptiedAndTakesNewOnes) {
+    TempDir dir;
+    const fs::path path = dir / "t.dbf";
+    Table t = createPackTable(path, {{"one", "memo of one", true}, {"two", "memo of two", true}});
+    t.pack();
+    EXPECT_EQ(t.recordCount(), 0u);
+    const std::vector<Row> added = {{"new", "memo of new", false}};
+    appendRow(t, added[0]);
+    EXPECT_EQ(rowsOf(t), added);
+    t.close();
+    EXPECT_EQ(rowsOnDisk(path), added);
+}
+
 // The fuzzer reached a pack whose rewritten table could not be opened again;
 // the table was left half open and the next call crashed. The progress
 // callback stands in for whatever spoils the rewritten file: it swaps the
@@ -143,16 +250,7 @@
 TEST(PackFailure, TableThatCannotBeReopenedIsLeftClosed) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
-    {
-        Table t = Table::create(
-            path, {{"NAME", FieldType::Character, 8, 0}, {"NOTES", FieldType::Memo, 10, 0}});
-        for (const char* name : {"keep", "drop"}) {
-            t.append();
-            t.setString(0, name);
-            t.setMemo(1, name);
-        }
-        t.deleteRecord();
-    }
+    createPackTable(path, kRows).close();
     writeFileBytes(dir / "junk", "not a table");
     // In a child process: the failure this guards against is a crash.
     EXPECT_EXIT(
@@ -184,18 +282,17 @@
 TEST(PackFailure, FailedRenameIsAnErrorAndKeepsTheTable) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
-    Table t = Table::create(
-        path, {{"NAME", FieldType::Character, 8, 0}, {"NOTES", FieldType::Memo, 10, 0}});
-    for (const char* name : {"keep", "drop"}) {
-        t.append();
-        t.setString(0, name);
-        t.setMemo(1, name);
-    }
-    t.deleteRecord();
+    Table t = createPackTable(path, kRows);
     EXPECT_THROW(t.pack([&](int) { fs::remove(dir / "t.fpt.packtmp"); }), Error);
-    EXPECT_FALSE(fs::exists(dir / "t.dbf.packtmp"));
-    ASSERT_EQ(t.recordCount(), 2u);
-    t.go(1);
-    EXPECT_EQ(t.getString(0), "keep");
-    EXPECT_EQ(t.getMemo(1), "keep");
-}
+    expectNoTemporaries(dir);
+    EXPECT_EQ(rowsOf(t), kRows);
+    // The open table could still be reading files that are no longer at the
+    // path, so the files are checked on their own.
+    t.close();
+    EXPECT_EQ(rowsOnDisk(path), kRows);
+    // Nothing left behind stands in the way of the next pack.
+    t = Table::open(path);
+    t.pack();
+    EXPECT_EQ(rowsOf(t), kRowsPacked);
+    expectNoTemporaries(dir);
+}
